Box colliders that are not turned still pay for rotation work everywhere: laying out the world box, computing its bounds, and answering sphere and ray queries all go through quaternion or matrix products that change nothing. Ray queries also examine the remaining pairs of faces after an earlier pair has already shown that the ray misses, that the box lies behind the origin, or that it is beyond the maximum distance. Unturned boxes should skip the rotation work, and such rays should be given up as soon as the outcome is settled. Hits, normals, distances and bounds must stay as they are.

A box query works by moving the query into the box's own space. CachedOverlapsSphere subtracts _world.Center and multiplies by _world.InverseRotation, and CachedRaycast does that for the origin, multiplies the direction as well, and turns the normal back with _world.Rotation on a hit. For a box whose rotation is the identity, each of these products returns the vector it was given. WorldShapeAt likewise normalises and conjugates a quaternion that turns nothing, and BoundsOf builds a 3x3 matrix only to sum absolute columns of the identity.

Unturned boxes are probably the common case for floors, walls and crates. The benchmark and the test scene build boxes through SetSize, so these paths matter to them as well. The cost per query is small, but queries may run against many colliders, so work that has no effect is worth avoiding. I have no measurements, so I treat this as removing needless work and promise no particular gain.

The test for "not turned" has to be exact. A quaternion with a zero vector part leaves every finite vector unchanged, because both cross products in the rotation formula are zero and v plus zero is v. So I compare x, y and z with 0.0f and use no tolerance. A tolerance would treat slightly turned boxes as axis-aligned, which would shift their faces by an amount that grows with the box size and would change results. The sign of w is irrelevant, since q and -q describe the same rotation, so w = -1 also qualifies.

I could store a flag next to the cached box, but WorldBox is declared in the header, and three float comparisons are cheap enough to repeat. Two small file-local helpers are therefore sufficient: IsNoTurn answers the question, and Turned applies a rotation only when there is one. The queries then read almost as before, with Turned(_world.InverseRotation, v) in place of the product.

In WorldShapeAt the check runs on placement.Rotation before normalisation. If the vector part is zero, Apply reduces to Position plus Scale times the local centre, so I write exactly that and store the identity for both rotations. This holds for any length of the quaternion. An all-zero quaternion gets the same answer, because glm::normalize turns it into the identity anyway. The half size does not depend on the rotation, so it is computed once, ahead of the branch, with the same absolute values that protect the clamps and slab tests under mirrored scales.

BoundsOf gets a matching shortcut. Take half sizes 2, 1 and 1 without a turn: the present loop adds 1 * 2, 1 * 1 and 1 * 1 on their own axes and zeros elsewhere, which gives extents 2, 1 and 1. Those are the half sizes themselves, so the new branch passes box.HalfSize straight to FromCenterExtents. A box turned by 45 degrees still goes through the matrix and reaches about 2.12, as the comment there says.

The second source of waste is in the ray loop. At present only a parallel ray outside its pair of faces leaves early; every other verdict waits until all three axes are done. Yet near can only grow and far can only shrink as axes are added. Once near exceeds far, far is negative, or near exceeds maxDistance, no later axis can rescue the hit. Checking these three conditions right after far is updated gives the same answer sooner.

Take half size 1 around the origin and a ray from x = -3 along +x with maxDistance 1. The x axis gives near = 2 and far = 4. The present code goes on through y and z and then rejects the ray because 2 > 1, while the new code returns false after x. If the ray starts at x = 3 instead, the x axis gives near = -4 and far = -2; the present code notices near < 0 only at the end, and the new check stops at far < 0.

The early check must use far < 0 for a box behind the origin and not near < 0, because a later axis can still raise near. For example, a ray may start between the x faces, so near is negative after x, and still enter the box through a y face further on. A negative near can be judged only after the loop, where it means that the origin is inside. The final condition therefore keeps entryAxis < 0 and near < 0, while the other two comparisons move into the loop. Any axis that sets near has also been checked there, and parallel axes change neither value, so nothing slips through.

Boundary behaviour stays the same because the comparisons keep their strictness. A ray whose near equals maxDistance still hits, and so does one that starts exactly on a face and points inwards, with near = 0. For the sphere, a centre at x = 1.5 with radius 0.5 against half size 1 gives a squared offset of 0.25 and a squared limit of 0.25, so touching still counts as overlapping. A miss still returns before any field of hit is written.

A test should pin down that an unturned box and the same box with rotation w = -1 give identical hits, normals and bounds, including with an offset centre and a mirrored scale. It should also cover a ray that misses on each axis in turn, a box behind the origin, an entry distance exactly at the limit and just beyond it, an origin inside the box, and a ray that starts between one pair of faces but enters through another. A turned box belongs there too, to show that its path still applies the rotation to both the query and the normal.

@@ -1,6 +1,8 @@
 /*
- * Answers sphere and ray queries against a turned box by moving the query into the box's own
- * space, where its sides lie along the axes. WorldShapeAt derives the box from a placement;
+ * Answers sphere and ray queries against a box by moving the query into the box's own space,
+ * where its sides lie along the axes. A box that is not turned needs no rotation for that, only
+ * the shift to its centre; the shortcuts for it give the same results as the full products.
+ * WorldShapeAt derives the box from a placement;
  * CacheWorldShape stores it for the queries, which read only that copy, while BoundsAt works
  * without touching it. Setters mark the shape as changed so that the copy can be renewed.
  */
@@ -13,6 +15,20 @@
 #include "engine/core/SceneAssembler.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a rotation leaves every vector exactly as it is: its vector part is zero. The sign of
+// w does not matter, as q and -q turn alike. No tolerance: a slight turn moves the far ends of
+// a long box.
+bool IsNoTurn(const Quaternion& rotation) {
+    return rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f;
+}
+
+// rotation * v, without the products when there is nothing to turn.
+Vector3 Turned(const Quaternion& rotation, Vector3 v) { return IsNoTurn(rotation) ? v : rotation * v; }
+
+}  // namespace
 
 void BoxCollider::SetCenter(Vector3 center) {
     _center = center;
@@ -32,11 +48,16 @@
 }
 
 BoxCollider::WorldBox BoxCollider::WorldShapeAt(const Placement& placement) const {
-    const Quaternion rotation = glm::normalize(placement.Rotation);
     // Absolute values keep the half sizes positive under mirrored scales, as the clamps and slab
     // tests need.
-    return {placement.Apply(_center), rotation, glm::conjugate(rotation),
-            glm::abs(_size) * glm::abs(placement.Scale) * 0.5f};
+    const Vector3 halfSize = glm::abs(_size) * glm::abs(placement.Scale) * 0.5f;
+    // Without a turn the centre is only scaled and shifted.
+    if (IsNoTurn(placement.Rotation)) {
+        const Vector3 center = placement.Position + placement.Scale * _center;
+        return {center, IdentityRotation(), IdentityRotation(), halfSize};
+    }
+    const Quaternion rotation = glm::normalize(placement.Rotation);
+    return {placement.Apply(_center), rotation, glm::conjugate(rotation), halfSize};
 }
 
 void BoxCollider::CacheWorldShape(const Placement& placement) { _world = WorldShapeAt(placement); }
@@ -44,6 +65,8 @@
 Bounds BoxCollider::BoundsAt(const Placement& placement) const { return BoundsOf(WorldShapeAt(placement)); }
 
 Bounds BoxCollider::BoundsOf(const WorldBox& box) {
+    // Without a turn the half sizes already are the reach along the world axes.
+    if (IsNoTurn(box.Rotation)) return Bounds::FromCenterExtents(box.Center, box.HalfSize);
     const glm::mat3 axes = glm::mat3_cast(box.Rotation);
     // Each world axis gathers the reach of all three turned half-edges.
     Vector3 extents{0.0f};
@@ -53,7 +76,7 @@
 }
 
 bool BoxCollider::CachedOverlapsSphere(Vector3 center, float radius) const {
-    const Vector3 local = _world.InverseRotation * (center - _world.Center);
+    const Vector3 local = Turned(_world.InverseRotation, center - _world.Center);
     // Clamping gives the box point nearest the centre; inside the box the offset is zero, which
     // always overlaps.
     const Vector3 offset = local - glm::clamp(local, -_world.HalfSize, _world.HalfSize);
@@ -61,8 +84,8 @@
 }
 
 bool BoxCollider::CachedRaycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit) const {
-    const Vector3 o = _world.InverseRotation * (origin - _world.Center);
-    const Vector3 d = _world.InverseRotation * direction;
+    const Vector3 o = Turned(_world.InverseRotation, origin - _world.Center);
+    const Vector3 d = Turned(_world.InverseRotation, direction);
     const Vector3 h = _world.HalfSize;
     float near = -std::numeric_limits<float>::infinity();
     float far = std::numeric_limits<float>::infinity();
@@ -84,14 +107,17 @@
             entryAxis = axis;
         }
         far = std::min(far, t1);
+        // The pairs still to come can only raise near and lower far, so a box missed, behind or
+        // beyond reach is settled here. A negative near is not: a later pair may raise it.
+        if (near > far || far < 0.0f || near > maxDistance) return false;
     }
-    // An origin inside (near < 0), a box behind, beyond reach or missed is no hit.
-    if (entryAxis < 0 || near > far || near < 0.0f || near > maxDistance) return false;
+    // A ray that enters through no face, or an origin inside (near < 0), is no hit.
+    if (entryAxis < 0 || near < 0.0f) return false;
     Vector3 localNormal{0.0f};
     // The entry face looks against the ray.
     localNormal[entryAxis] = d[entryAxis] > 0.0f ? -1.0f : 1.0f;
     hit.Point = origin + direction * near;
-    hit.Normal = _world.Rotation * localNormal;
+    hit.Normal = Turned(_world.Rotation, localNormal);
     hit.Distance = near;
     return true;
 }
